The End box only accepts the position of the last byte. To corrupt a block of known size, the user has to work out start plus size minus one by hand, and redo it whenever Start changes. Let a run also accept an End that begins with "+" as the length of the range in bytes, counted from Start, with the number in any notation the box already takes. A length of zero is a bad range, and an end too large for a 32-bit position is an overflow. An End without a leading "+" keeps its meaning.

A run reads Start and End with Val2 in three places: when it tells the progress bar how many bytes to expect, when it decides whether the full copy can write the range itself, and in checkAndRead. Each place takes End as the absolute position of the last byte and works out the size as end minus start plus one. Someone who thinks in blocks, say 256 bytes from wherever Start points, has no way to say so and must do the inclusive arithmetic by hand.

I choose a leading "+" because it reads naturally as "this much from Start" and leaves the other notations free to follow it. It does change the meaning of one input. The decimal reading in Val2 probably accepts "+256" as 256 today, so an End typed that way is currently a position. A plus sign adds nothing to a position, so I accept that difference, and the task asks for it.

Take Start "$200" and End "+256". If Val2 reads the second as 256, the present check compares 256 with 512, finds the end before the start, and shows the bad range message with "(200-100)". With the new reading, the end is 512 + 256 - 1 = 767, so the range runs from 200 to 2FF in hexadecimal and holds 256 bytes. With Start "0", the present code would take 256 as the last position and cover 257 bytes, while the new reading covers 256. The minus one matters, because End stays inclusive.

Val2 itself is the wrong place for this. It sees a single text and knows nothing of Start, and it probably serves boxes where a length makes no sense. Handling "+" only in checkAndRead would be worse still: the one-pass copy and the progress estimate would keep reading End as a position, and a full copy could alter a different range from the one the later check describes. All three places therefore need the same reading, so I put it in one function, ReadRange, which returns the start and end together. The small struct it returns, TypedRange, also carries the bad-range test and the byte count, which the three places currently spell out separately.

Arithmetic at the edges needs care. Adding in 32 bits could wrap, and a large negative length could even wrap round to a large positive end. I add in 64 bits and throw HostFailure with FailureKind::Overflow when the result does not fit. Start "$7FFFFFFF" with End "+2" gives 2147483648 and is refused this way. Val2 raises the same kind for a number that is too large, so in checkAndRead the failure leaves by the same route as an oversized number in the box. The progress estimate catches it and returns 0, as it does for any unreadable range.

A zero length gives an end one below the start, which the existing bad-range test refuses without a special case: Start "$100" with "+0" shows "(100-FF)". A lone "+" behaves the same, since Val2 reads text holding no number as 0. A negative length also ends before the start. Blanks before the sign are skipped, because a stray space should not silently turn a length back into a position. An End without the sign goes to Val2 whole, after Start has been read, so which of two bad numbers fails first does not change.

The messages need no new wording. They print the computed end in hexadecimal, which shows the user where the length actually led. One thing still has to be checked: any other part of the program that reads the End box, for example to move the range along by a step, probably still calls Val2 on the raw text and would treat the length as a position.

Tests should pin that "$200" with "+$100" alters exactly the bytes 200 to 2FF, both through the full copy and on an existing output, and gives the same result as End "$2FF". They should also cover "+1" as a single byte, "+0" as a refusal, the overflow case, and a length that reaches exactly the last byte of the file next to one that goes a byte beyond it.

@@ -20,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+// The range a job names, its first and last byte, as typed: not yet checked.
+struct TypedRange {
+  std::int32_t start;
+  std::int32_t end;
+
+  bool Bad() const { return start < 0 || end < start; }
+  // Only for a range that is not bad.
+  std::uint64_t Bytes() const {
+    return static_cast<std::uint64_t>(WrapSubtract(end, start)) + 1;
+  }
+};
+
+// Reads the job's range. An end that begins with "+" gives the range's length
+// in bytes, counted from the start; any other end is the last byte's position.
+// Throws as Val2 does, also when start and length lead past 32 bits.
+TypedRange ReadRange(const JobSettings& job) {
+  const std::int32_t start = Val2(job.start);
+  const std::size_t sign = job.end.find_first_not_of(" \t");
+  if (sign == std::string::npos || job.end[sign] != '+') return {start, Val2(job.end)};
+  const std::int64_t end = std::int64_t{start} + Val2(job.end.substr(sign + 1)) - 1;
+  const std::int32_t stored = WrapTo32(static_cast<std::uint64_t>(end));
+  if (stored != end) throw HostFailure(FailureKind::Overflow);
+  return {start, stored};
+}
 
 // Runs one stretch of the run. `body` returns whether the run goes on. Any
 // failure raised inside the stretch becomes the last error and ends the run
@@ -60,11 +85,9 @@
 // Nothing when the range cannot be read; the run then stops early.
 std::uint64_t RangeBytesIfReadable(const JobSettings& job) {
   try {
-    const std::int32_t start = Val2(job.start);
-    const std::int32_t end = Val2(job.end);
-    if (start < 0 || end < start) return 0;
-    const auto bytes = static_cast<std::uint64_t>(WrapSubtract(end, start)) + 1;
-    return job.optshift ? 2 * bytes : bytes;
+    const TypedRange typed = ReadRange(job);
+    if (typed.Bad()) return 0;
+    return job.optshift ? 2 * typed.Bytes() : typed.Bytes();
   } catch (const std::exception&) {
     return 0;
   }
@@ -254,13 +277,12 @@
 std::optional<Alteration> OnePassAlteration(const JobSettings& job, Host& host,
                                             RangeInMemory& range) {
   try {
-    const std::int32_t start = Val2(job.start);
-    const std::int32_t end = Val2(job.end);
-    if (start < 0 || end < start || end >= host.files.FileLength(job.rom) ||
+    const TypedRange typed = ReadRange(job);
+    if (typed.Bad() || typed.end >= host.files.FileLength(job.rom) ||
         SameFile(host.files, job.rom, job.create))
       return std::nullopt;
-    range.start = start;
-    range.size = static_cast<std::uint64_t>(WrapSubtract(end, start)) + 1;
+    range.start = typed.start;
+    range.size = typed.Bytes();
     range.rom = job.rom;
     if (!Alteration::Acceptable(job, range.size, host)) return std::nullopt;
     return Alteration::Prepare(job, range.size, host);
@@ -332,9 +354,10 @@
   // The first piece of the range is read here; each piece is altered, written
   // back and followed by the next in the last stretch.
   const auto checkAndRead = [&] {
-    range.start = Val2(job.start);
-    const std::int32_t end = Val2(job.end);
-    if (range.start < 0 || end < range.start) {
+    const TypedRange typed = ReadRange(job);
+    range.start = typed.start;
+    const std::int32_t end = typed.end;
+    if (typed.Bad()) {
       host.ui.ShowMessage("You gave a baaaaad range to corrupt! (" + HexForm(range.start) + "-" +
                           HexForm(end) + ")");
       return false;
@@ -346,7 +369,7 @@
       return false;
     }
     host.ui.SetStatus(kStatusLoading);
-    range.size = static_cast<std::uint64_t>(WrapSubtract(end, range.start)) + 1;
+    range.size = typed.Bytes();
     host.work.Run([&](Progress&) { range.ReadFirst(); });
     commandLine = BuildCommandLine(job.emu, job.create);
     return true;
